The Generate link button looks the same whether or not the pointer is over it, so nothing shows that it can be clicked until it is pressed. Give it a slightly lighter fill on hover, but not while it is generating, pressed or disabled.

paint receives a ButtonState, but the button's background is always filled with MurmelaTheme::sageDeep. The only state that shows is pressed, which lowers the opacity through OpacityScope when no link is being generated. ButtonState also carries hovered, and that flag has no effect on the fill, so a hovered button and an idle one look identical.

I want a single opaque fill colour chosen from the state, mixed a tenth of the way from sageDeep to cream. The button's icon tile is already a translucent cream over this fill, so a lighter tint stays within the same palette. Painting a second translucent cream shape over the button would be shorter, but with antialiasing it would cover the rounded edge pixels twice. Raising the opacity cannot work either, because the idle button is already drawn at 1.0. A small helper beside errorStyle keeps the conditions out of the painting sequence.

The highlight should promise a click only where one is possible. The button ignores clicks while generating, so isGenerating suppresses it, and so does state.disabled. A press normally happens with the pointer over the button, so pressed has to win over hovered. The pressed fill then remains sageDeep under the existing dimming, and the pressed look does not change. The default ButtonState has hovered false, so callers that pass no state get the same fill as now.

With hovered true and the other flags false, the present fill is sageDeep, about (0.435, 0.392, 0.596). The new fill is about (0.487, 0.446, 0.627). With hovered and pressed both true, the fill is sageDeep before and after. A test should sample a pixel of the background away from the icon and text, and check that hovered changes it only when the other flags are false. It should also cover hover combined with generating, pressed and disabled. It still has to be checked that the widget owning this row sets hovered and repaints when the pointer enters or leaves.

@@ -24,6 +24,20 @@
 namespace {
 
 TextStyle errorStyle() { return TextStyle{.typeface = Typeface::inter, .size = 9.5, .color = MurmelaTheme::rose}; }
+
+// How far the button's fill moves from sageDeep towards cream under the pointer.
+constexpr qreal kHoverMix = 0.1;
+
+// The button's fill: sageDeep, a little lighter while the pointer is over a button that would take
+// a click. A press keeps the plain fill, since it is shown by dimming.
+QColor buttonFill(const ButtonState& state, bool isGenerating) {
+  const QColor base = MurmelaTheme::sageDeep;
+  if (!state.hovered || state.pressed || state.disabled || isGenerating) return base;
+  const QColor light = MurmelaTheme::cream;
+  const auto mix = [](qreal from, qreal to) { return from + (to - from) * kHoverMix; };
+  return QColor::fromRgbF(mix(base.redF(), light.redF()), mix(base.greenF(), light.greenF()),
+                          mix(base.blueF(), light.blueF()));
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     // While generating, a press does not dim the button, to match its ignoring clicks.
     const OpacityScope pressed(painter, state.pressed && !isGenerating ? SheetLook::kPressedOpacity : 1.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRectPath(layout.button, kCornerRadius), MurmelaTheme::sageDeep);
+    painter.fillPath(roundedRectPath(layout.button, kCornerRadius), buttonFill(state, isGenerating));
     painter.fillPath(roundedRectPath(layout.icon, kIconRadius), withOpacity(MurmelaTheme::cream, 0.18));
     if (isGenerating) {
       paintSpinner(painter, layout.icon.center(), kSpinnerDiameter, MurmelaTheme::cream, spinnerTurn);
